When the program cannot open the descriptor that tells it about pending ending signals, for example because the process has none left, waiting for an address list on standard input no longer gives way to a held signal. The wait lasts until input arrives, and even then the signal goes unnoticed, so the user cannot interrupt a job whose input has gone quiet. In that situation too, a held ending signal should break the list off with a read fault within a fraction of a second. Where the descriptor can be opened, behaviour should stay as it is.

The promise at stake is the one `descriptorListBytes` makes: while an ending signal is held, the wait for more input gives way, the read fails with 161, and the signal can then end the program. Today that promise rests entirely on one system call in the constructor of `DescriptorListBytes`. It stores the return value of `signalfd` in `signals_` and never looks at why the call may have failed. If the process has run out of descriptors, `signals_` is -1 for the life of the object.

`waitForInput` does know about that case, but only well enough to avoid polling a bad descriptor. With `signals_` at -1 it calls `poll` on the second entry alone, with a timeout of -1. A held signal is blocked, so it does not interrupt the call, and nothing else in the set can become ready because of it. The wait therefore lasts until the input itself does something. Even then `watched[0].revents` is still 0, so `endingSignalWaits` is never called and the signal is ignored for that round as well.

Take an empty pipe whose writer stays open, with SIGINT pending while ending signals are held. With a working signalfd, `poll` returns at once, `guard::heldEndingSignal()` is non-zero, `result_` becomes `Result::ReadFault`, which is 161, and the wait returns false. With `signals_` at -1, the same situation gives a `poll` that does not return. The user presses the interrupt key and sees nothing happen, which is exactly what the signalfd was meant to avoid.

The remedy has to work without another descriptor, since a shortage of them is the likeliest cause. That rules out a self-pipe. Unblocking the ending signals for the duration of the wait would also wake it, but it would let the signal through while some step still has to be finished or undone, which defeats the purpose of `EndingSignalsHeld`. Treating the failed `signalfd` as a read failure would be simple, yet it would refuse lists that are read correctly today.

What remains is to limit each `poll` when there is no signalfd and to ask `guard::heldEndingSignal()` after it returns. I choose 200 milliseconds as the limit. That is short enough for an interrupt to feel answered, and it costs about five wake-ups a second, only in the fallback. With a signalfd the limit stays -1, so the normal wait remains free of periodic wake-ups.

The knowledge about signals is at present spread over the constructor, the destructor, the `poll` call and `endingSignalWaits`. Adding a second mode to each of those would put a test of `signals_ >= 0` in all of them. I would rather gather it in a small class, `HeldSignalWatch`, which owns the descriptor, supplies the entry for `poll` and the time limit, and decides after each `poll` whether a signal waits. `DescriptorListBytes` then keeps only what concerns the input, and sets `result_` itself when the list is broken off. Its own destructor is no longer needed, because the member closes the descriptor.

With that class, `poll` can always receive both entries. It passes over an entry whose descriptor is negative and reports 0 in its `revents`, so the separate call on `watched + 1` can go. In the empty pipe example without a signalfd, `poll` now returns 0 after at most 200 milliseconds, `signalWaits(0)` asks the guard, finds SIGINT, and the wait ends with `result_` at 161. If no signal is held, neither entry has events and the loop simply polls again.

Two details of the existing behaviour must survive. A signal that turns out to be ignored has to be taken from the signalfd, or the wait would wake for it endlessly; that read stays, but only where there is a descriptor to read from. In the fallback there is nothing to drain, since a pending ignored signal does not make `poll` return. A held signal also keeps its precedence over input that is ready at the same moment, and the fallback now follows the same order.

The fallback asks `guard::heldEndingSignal()` even when no signals are being held, whereas today the question comes only after the signalfd has become readable. The function is documented for the time while they are held. It probably examines the pending signals and gives 0 otherwise, in which case the extra calls are harmless, but its implementation should be checked for that. An interrupted `poll` still restarts without asking, which merely delays the answer to a later round.

A test should hold the ending signals, lower the descriptor limit so that `signalfd` fails, raise SIGINT, and expect a read from an empty open pipe to return 0 bytes with result 161. The limit must stay at 2 or more, because `poll` rejects a set larger than the limit. A second case should write bytes to the pipe a little later than 200 milliseconds without any signal, and expect them to arrive intact, which shows that an expired turn is not mistaken for an end. The ordinary cases with a working signalfd should pass unchanged.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Tells the wait for input whether an ending signal is held. A signalfd becomes readable
+// while one of the ending signals is pending, which it can only be while held, so the wait
+// sees it without taking it. When none can be had (no descriptor is left, say), the wait is
+// cut into short turns and the held signals are asked about after each.
+class HeldSignalWatch {
+ public:
+  HeldSignalWatch() {
+    const sigset_t ending = guard::heededEndingSignals();
+    fd_ = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~HeldSignalWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldSignalWatch(const HeldSignalWatch&) = delete;
+  HeldSignalWatch& operator=(const HeldSignalWatch&) = delete;
+
+  // The entry for poll, which passes over a descriptor of -1.
+  pollfd polled() const { return {fd_, POLLIN, 0}; }
+  // The longest that one poll may last, in milliseconds; -1 is without limit.
+  int pollLimitMs() const { return fd_ >= 0 ? -1 : 200; }
+  // After a poll that gave revents for the entry: whether a signal waits to end the program.
+  bool signalWaits(short revents) {
+    if (fd_ < 0) return guard::heldEndingSignal() != 0;
+    if (revents == 0) return false;
+    if (guard::heldEndingSignal() != 0) return true;
+    // One that is ignored after all: taken, so that the wait does not wake for it again.
+    signalfd_siginfo ignored{};
+    [[maybe_unused]] const ssize_t taken = ::read(fd_, &ignored, sizeof ignored);
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int readResult(int error) {
   if (error == EIO) return Result::ReadFault;
   if (error == EBADF) return Result::NotOpenForReading;
@@ -22,15 +57,7 @@
 
 class DescriptorListBytes : public ListBytes {
  public:
-  // A signalfd becomes readable while one of the ending signals is pending, which it can
-  // only be while held, so the wait for input sees it without taking it.
-  explicit DescriptorListBytes(int fd) : fd_(fd) {
-    const sigset_t ending = guard::heededEndingSignals();
-    signals_ = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
-  }
-  ~DescriptorListBytes() override {
-    if (signals_ >= 0) ::close(signals_);
-  }
+  explicit DescriptorListBytes(int fd) : fd_(fd) {}
   DescriptorListBytes(const DescriptorListBytes&) = delete;
   DescriptorListBytes& operator=(const DescriptorListBytes&) = delete;
 
@@ -53,11 +80,14 @@
   // failed, when an ending signal waits.
   bool waitForInput() {
     for (;;) {
-      pollfd watched[] = {{signals_, POLLIN, 0}, {fd_, POLLIN, 0}};
-      const int ready = signals_ >= 0 ? ::poll(watched, 2, -1) : ::poll(watched + 1, 1, -1);
+      pollfd watched[] = {signals_.polled(), {fd_, POLLIN, 0}};
+      const int ready = ::poll(watched, 2, signals_.pollLimitMs());
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return true;  // the read that follows reports what is wrong
-      if (watched[0].revents != 0 && endingSignalWaits()) return false;
+      if (signals_.signalWaits(watched[0].revents)) {
+        result_ = Result::ReadFault;  // the list was broken off
+        return false;
+      }
       reportedError_ = (watched[1].revents & POLLERR) != 0;
       if (watched[1].revents != 0) return true;
     }
@@ -68,19 +98,8 @@
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
   }
 
-  bool endingSignalWaits() {
-    if (guard::heldEndingSignal() != 0) {
-      result_ = Result::ReadFault;  // the list was broken off
-      return true;
-    }
-    // One that is ignored after all: taken, so that the wait does not wake for it again.
-    signalfd_siginfo ignored{};
-    [[maybe_unused]] const ssize_t taken = ::read(signals_, &ignored, sizeof ignored);
-    return false;
-  }
-
   int fd_;
-  int signals_ = -1;
+  HeldSignalWatch signals_;
   bool reportedError_ = false;
   int result_ = 0;
 };
